The shadow benchmarks time only TovraShadowPainter::paint, which assembles large boxes from small blurred pieces. Nothing gives the cost of the same shadows blurred as whole pictures, so the gain from the pieces cannot be read from a run. We want whole-picture timings next to the existing ones, for the single card and for the screen of cards of many heights. We also want both ways timed on a card whose height changes from frame to frame, as when it opens. The two existing shadow benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both shadow benchmarks call TovraShadowPainter::paint directly. BM_CardShadow paints one 320 x 200 box again and again, and BM_CardShadowsOfManyHeights paints 24 boxes per iteration. The comment above the second one says that such a screen holds more shadows than any cache of whole pictures could keep. That is the argument for drawing in pieces, but the benchmarks never put a number on the alternative.

The alternative already exists. TovraShadowPainter has a public paintWhole with the same parameters as paint, which blurs each shadow as one picture of its full size and also serves boxes too small for the pieces. A comparison therefore needs no new painting code, only a second timing over identical input. If the boxes, radius, shadows or target differed between the two timings, the difference would say little about the painting method.

For that reason I don't copy the benchmark bodies. Each body becomes a function that takes a ShadowPaint, a plain function pointer, and thin benchmark functions pass either paint or paintWhole. I considered BENCHMARK_CAPTURE, which passes such an argument through the macro, but it appends a case name to the benchmark name, so BM_CardShadow would be reported under another name. An Arg would do the same. Wrappers keep BM_CardShadow and BM_CardShadowsOfManyHeights exactly as they are reported now, and the new timings carry the same names with Whole at the end.

The two existing scenes don't cover everything that separates the methods. The single card has one size, which is the kindest case for whole pictures if they are kept between calls. The screen has heights of 180 + i * 11, so 180 for the first card and 433 for the last, but the same 24 heights return in every iteration. AppShadows::card gives a small and a large shadow, which makes 48 whole pictures. Whether paintWhole keeps pictures at all, and how many, still has to be checked, so I don't want the comparison to rest on these 48 being too many.

A card that opens is the missing case, because its height differs from one frame to the next. I add a scene where the height is 180 + i++ % 300. The first iteration paints a height of 180, the 300th paints 479, and the 301st starts again at 180. The target is 400 x 560 and the box starts at y = 40, so the tallest box ends at 519 and leaves 41 pixels for the shadow below it. The radius stays 22 and the palette stays light, as in the other scenes.

One limit of this scene needs care when reading it. The library chooses the number of iterations per benchmark, so a slow method may cover fewer of the 300 heights than a fast one, and its average then leans toward the shorter cards. Keeping the range at 300 heights rather than a full window's worth limits that effect. It would favour the slower method, so it can understate a gap between the two but not invent one in favour of the pieces.

For the existing benchmarks the input is unchanged. BM_CardShadow still paints QRectF(40, 40, 320, 200) through TovraShadowPainter::paint, now called through a pointer, and that indirect call is negligible next to painting shadows. The cards counter stays at 24 and is now reported for the whole-picture screen too. What does change is the run itself: a filter such as BM_CardShadow matches two benchmarks today and will match six, so a full run takes longer.

These functions check no result, so there is no assertion to add, and I set no threshold, since timings depend on the machine. The useful check is to run with that filter and confirm that all six names appear, the two old ones spelled as before, and that both screen benchmarks report 24 cards. The description at the top of the file says of shadows only that painting card shadows is measured, so I extend it to say that both ways are measured.

@@ -1,6 +1,6 @@
 // Cost of the theme work that runs on the UI thread: accent extraction from a
 // large photo, a repeated ambient report, building a theme and painting card
-// shadows.
+// shadows, in pieces and, to compare, as whole pictures.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,29 +39,67 @@
 }
 BENCHMARK(BM_BuildTheme)->Unit(benchmark::kMicrosecond);
 
-static void BM_CardShadow(benchmark::State& state) {
+// The two ways to paint the shadows of a box, TovraShadowPainter::paint and
+// paintWhole. Each scene below is timed with both, on the same input.
+using ShadowPaint = void (*)(QPainter&, const QRectF&, double, const TovraShadows&);
+
+static void runCardShadow(benchmark::State& state, ShadowPaint paint) {
     QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
     const TovraShadows shadows = AppShadows::card(TovraColors::lightPalette());
     for (auto _ : state) {
         QPainter p(&target);
-        TovraShadowPainter::paint(p, QRectF(40, 40, 320, 200), 22, shadows);
+        paint(p, QRectF(40, 40, 320, 200), 22, shadows);
     }
 }
+
+static void BM_CardShadow(benchmark::State& state) { runCardShadow(state, TovraShadowPainter::paint); }
 BENCHMARK(BM_CardShadow)->Unit(benchmark::kMicrosecond);
+
+static void BM_CardShadowWhole(benchmark::State& state) { runCardShadow(state, TovraShadowPainter::paintWhole); }
+BENCHMARK(BM_CardShadowWhole)->Unit(benchmark::kMicrosecond);
 
 // A screen of cards, every one of its own height, painted again as a scroll
 // would: more shadows than any cache of whole pictures could keep.
-static void BM_CardShadowsOfManyHeights(benchmark::State& state) {
+static void runCardShadowsOfManyHeights(benchmark::State& state, ShadowPaint paint) {
     QImage target(1440, 900, QImage::Format_ARGB32_Premultiplied);
     const TovraShadows shadows = AppShadows::card(TovraColors::lightPalette());
     for (auto _ : state) {
         QPainter p(&target);
         for (int i = 0; i < 24; ++i)
-            TovraShadowPainter::paint(p, QRectF(40 + (i % 4) * 350, 30 + (i / 4) * 140, 320, 180 + i * 11), 22, shadows);
+            paint(p, QRectF(40 + (i % 4) * 350, 30 + (i / 4) * 140, 320, 180 + i * 11), 22, shadows);
     }
     state.counters["cards"] = 24;
 }
+
+static void BM_CardShadowsOfManyHeights(benchmark::State& state) {
+    runCardShadowsOfManyHeights(state, TovraShadowPainter::paint);
+}
 BENCHMARK(BM_CardShadowsOfManyHeights)->Unit(benchmark::kMicrosecond);
+
+static void BM_CardShadowsOfManyHeightsWhole(benchmark::State& state) {
+    runCardShadowsOfManyHeights(state, TovraShadowPainter::paintWhole);
+}
+BENCHMARK(BM_CardShadowsOfManyHeightsWhole)->Unit(benchmark::kMicrosecond);
+
+// One card that opens: a pixel taller in every frame, from 180 to 479, then
+// from the start again.
+static void runCardShadowOpening(benchmark::State& state, ShadowPaint paint) {
+    QImage target(400, 560, QImage::Format_ARGB32_Premultiplied);
+    const TovraShadows shadows = AppShadows::card(TovraColors::lightPalette());
+    int i = 0;
+    for (auto _ : state) {
+        QPainter p(&target);
+        paint(p, QRectF(40, 40, 320, 180 + i++ % 300), 22, shadows);
+    }
+}
+
+static void BM_CardShadowOpening(benchmark::State& state) { runCardShadowOpening(state, TovraShadowPainter::paint); }
+BENCHMARK(BM_CardShadowOpening)->Unit(benchmark::kMicrosecond);
+
+static void BM_CardShadowOpeningWhole(benchmark::State& state) {
+    runCardShadowOpening(state, TovraShadowPainter::paintWhole);
+}
+BENCHMARK(BM_CardShadowOpeningWhole)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
